The accessibility tests count the DescriptionChanged events of the preview's spheres, but they read the new colour only after the click has finished. A screen reader asks for the description as soon as it hears the event. If the event came while the sphere still described its old colour, the reader would speak that old colour and the tests would still pass. Please have the tests check what is read at the moment of each announcement, for both spheres. They should also cover green, red and a mixed colour, and a return to an earlier colour.

The present sink, `CollectEvent`, stores two things for each event: the object and the event type. `EventCount` then counts the matching pairs. That tells me how often a sphere announced something, and nothing about what a reader would have found when it reacted. The description is checked separately, by calling `Description` once `click()` has returned.

Those two checks leave a gap between them. Take the existing step that types 255 into `Edit1` and clicks `Button1`. Today the test sees the description "FF0000FF" after the click, and one DescriptionChanged event for `Sphere1`. Both would hold just as well if the event were sent while the sphere still described itself as "FFFFFF00", its colour at the start of the test. The count would be 1 and the later read would be correct, yet a reader that asked during the event would speak the old colour.

That order matters because an accessibility event is a prompt to ask again. `QAccessible::updateAccessibility` hands the event to the platform's bridge, and the bridge probably reads the property while it handles the event. Whatever the object answers at that moment is what the user hears. A correct value a moment later does not help unless another event follows.

So I want the sink to do what a listener does and read the description during delivery. Each recorded event becomes a small struct, `HeardEvent`, with the object, the type and the description at that time. The sink can use the file's own `Description` helper, so the tests ask for the value during the event in the same way as they ask for it elsewhere.

On top of that I want one helper, `Announced`, which returns the descriptions that DescriptionChanged events brought for an object, in order. A list covers everything the count covered, because its length is the number of events, and it adds the values and their order. For the step with 255 in `Edit1`, the expectation becomes a list holding exactly "FF0000FF". If the event came too early, the list would hold "FFFFFF00" and the comparison would fail with both values printed.

I considered keeping `EventCount` and adding a separate check of the last description heard. That would need two statements at each step, and it could miss a wrong value in an earlier event. Once the list exists, every question the tests put to `EventCount` is answered by it, so I replace the calls and remove the function. No check gets weaker: a count of 0 becomes an empty list, and a count of 1 becomes a list with one known colour.

I also considered `QPair` nested in another `QPair`, which would avoid a new type. The fields would then be called first and second at two levels, and the filter in `Announced` would be hard to read. A struct with three named members is clearer, and it lives in the anonymous namespace, where it affects nothing outside this test.

The check after `advance(3)` asks only about `Sphere1`. The comment above the test says that the animations tell a reader nothing, and that claim is not limited to one sphere. I therefore ask about `Sphere2` at the same point. This is safe to expect, because the present test already finds no event for `Sphere2` after the same three seconds and a click on `Button1`.

The colours themselves are a second weakness of this test. It tries 255 in `Edit1` and 0xFF in `Edit4`, so the only new colour either sphere announces is blue. The green and red digits are zero in both cases, and a conversion that mixed up those two would not be noticed. A data-driven test fits here, since the file already uses `_data` functions with one value per line. I take green, red and a mixed colour whose three components all differ.

The mixed row makes a good worked example. Blue 153, green 102 and red 51 are 99, 66 and 33 in hexadecimal, so the six colour digits are "336699". Descriptions are written in ARGB order, and the present expectation "FF0000FF" for blue 255 shows that the first button gives full alpha. `Sphere1` must therefore announce "FF336699". Typing 0x336699 into `Edit4` must make `Sphere2` announce "00336699", because the existing 0xFF case shows that the missing alpha digits stay zero. The rows can hold the six digits once, and the test puts the alpha in front of them for each sphere.

Each row runs both conversions in the same window, and that lets me check that the spheres do not announce for each other. After the first button, `Sphere2` must have an empty list. After the second, `Sphere1` must still have only its one entry. The test has to read both descriptions before the first click, for the reason the existing test gives in its comment: interfaces are made when first asked for, and a shape without one probably has nothing that could announce.

A return to an earlier colour also deserves a check. The present test shows that the same colour twice in a row is no news, which means something compares the new value with an old one. If that comparison were made against every colour seen so far, going from blue to green and back would lose the last event. I extend the existing test at its end, where `Sphere1` is already blue, with green and then blue again, and expect "FF0000FF", "FF00FF00", "FF0000FF" in that order. `Edit3` still holds the "x" of the failed conversion there, so it has to be set back to 0 first.

Two details of the new code need care. A braced list with several strings contains commas that the `QCOMPARE` macro would take for argument separators, so the three-colour list needs parentheses around it. The sink also now calls into the interface while the event is being delivered. Reading a description should have no side effects, and the object is alive while a handler runs, so I expect no trouble. If a shape announced something while the form is torn down, the read would happen then too, but the header ties announcements to colour changes only.

The behaviour of the program stays as it is, since only the tests' view of the events becomes sharper. All the expectations follow from the ARGB order, the alpha values already checked and the documented rule that a colour change is announced. The comment at the top of the file describes what the tests read, so it should also mention that the colour is read at the moment of the event.

@@ -1,8 +1,8 @@
 // What a screen reader reads of the running window, through Qt's accessibility interfaces (the
 // same ones the AT-SPI bridge serves): the tree's consistency, the names of the entry boxes,
 // buttons and result labels, the preview's spheres with their colours, and the event that tells
-// a reader about a new colour. The animation clock runs on a test clock, so nothing moves unless
-// a test moves it.
+// a reader about a new colour, with what the reader finds when it asks at that moment. The
+// animation clock runs on a test clock, so nothing moves unless a test moves it.
 
 #include "accessibleinterfaces.h"
 #include "tanimationclock.h"
@@ -40,21 +40,36 @@
     return related;
 }
 
-// The events of our interfaces; the offscreen platform has no bridge that would take them.
-QList<QPair<QObject *, QAccessible::Event>> &Events()
-{
-    static QList<QPair<QObject *, QAccessible::Event>> events;
+// One event of our interfaces as a reader takes it: the object it is about, its type, and the
+// description that the object has at that moment, which is when a reader asks for it.
+struct HeardEvent
+{
+    QObject *object;
+    QAccessible::Event type;
+    QString description;
+};
+
+// The events heard so far; the offscreen platform has no bridge that would take them.
+QList<HeardEvent> &Events()
+{
+    static QList<HeardEvent> events;
     return events;
 }
 
 void CollectEvent(QAccessibleEvent *event)
 {
-    Events().append({event->object(), event->type()});
-}
-
-int EventCount(QObject *object, QAccessible::Event type)
-{
-    return int(Events().count({object, type}));
+    Events() << HeardEvent{event->object(), event->type(), Description(event->object())};
+}
+
+// The descriptions that `object` had at its DescriptionChanged events, one for each, in order.
+QStringList Announced(QObject *object)
+{
+    QStringList descriptions;
+    for (const HeardEvent &event : Events()) {
+        if (event.object == object && event.type == QAccessible::DescriptionChanged)
+            descriptions << event.description;
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -78,6 +93,8 @@
     void preview();
     void sphereExtentFollowsItsShape();
     void sphereDescriptionFollowsTheColour();
+    void newColourIsReadWithItsEvent_data();
+    void newColourIsReadWithItsEvent();
 
 private:
     void advance(double seconds);
@@ -312,27 +329,84 @@
     QCOMPARE(Description(f.Sphere1), "FFFFFF00");
     QCOMPARE(Description(f.Sphere2), "FFBC8F8F");
     advance(3);
-    QCOMPARE(EventCount(f.Sphere1, QAccessible::DescriptionChanged), 0);
+    QCOMPARE(Announced(f.Sphere1), QStringList());
+    QCOMPARE(Announced(f.Sphere2), QStringList());
 
     f.Edit1->setText("255");
     f.Button1->click();
     QCOMPARE(Description(f.Sphere1), "FF0000FF");
-    QCOMPARE(EventCount(f.Sphere1, QAccessible::DescriptionChanged), 1);
-    QCOMPARE(EventCount(f.Sphere2, QAccessible::DescriptionChanged), 0);
+    QCOMPARE(Announced(f.Sphere1), QStringList{"FF0000FF"});
+    QCOMPARE(Announced(f.Sphere2), QStringList());
 
     // The same colour again, and a failed conversion: no news.
     f.Button1->click();
     f.Edit3->setText("x");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unhandled error"));
     f.Button1->click();
-    QCOMPARE(EventCount(f.Sphere1, QAccessible::DescriptionChanged), 1);
+    QCOMPARE(Announced(f.Sphere1), QStringList{"FF0000FF"});
     QCOMPARE(Description(f.Sphere1), "FF0000FF");
 
     // The alpha as typed, zeros kept.
     f.Edit4->setText("0xFF");
     f.Button2->click();
     QCOMPARE(Description(f.Sphere2), "000000FF");
-    QCOMPARE(EventCount(f.Sphere2, QAccessible::DescriptionChanged), 1);
+    QCOMPARE(Announced(f.Sphere2), QStringList{"000000FF"});
+
+    // A return to an earlier colour is a change like any other, heard in its turn.
+    f.Edit1->setText("0");
+    f.Edit2->setText("255");
+    f.Edit3->setText("0");
+    f.Button1->click();
+    f.Edit1->setText("255");
+    f.Edit2->setText("0");
+    f.Button1->click();
+    QCOMPARE(Announced(f.Sphere1), (QStringList{"FF0000FF", "FF00FF00", "FF0000FF"}));
+}
+
+void TestAccessibility::newColourIsReadWithItsEvent_data()
+{
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("green");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("digits"); // the colour without its alpha
+    QTest::newRow("green") << "0"
+                           << "255"
+                           << "0"
+                           << "00FF00";
+    QTest::newRow("red") << "0"
+                         << "0"
+                         << "255"
+                         << "FF0000";
+    QTest::newRow("mixed") << "153"
+                           << "102"
+                           << "51"
+                           << "336699";
+}
+
+// A reader asks for the colour as soon as it hears of it: the description is the new one already
+// while the event is delivered, and each sphere speaks only for itself.
+void TestAccessibility::newColourIsReadWithItsEvent()
+{
+    QFETCH(QString, blue);
+    QFETCH(QString, green);
+    QFETCH(QString, red);
+    QFETCH(QString, digits);
+    TForm1 &f = *m_form;
+    QCOMPARE(Description(f.Sphere1), "FFFFFF00");
+    QCOMPARE(Description(f.Sphere2), "FFBC8F8F");
+
+    f.Edit1->setText(blue);
+    f.Edit2->setText(green);
+    f.Edit3->setText(red);
+    f.Button1->click();
+    QCOMPARE(Announced(f.Sphere1), QStringList{"FF" + digits});
+    QCOMPARE(Announced(f.Sphere2), QStringList());
+
+    // No alpha is typed, so it stays zero.
+    f.Edit4->setText("0x" + digits);
+    f.Button2->click();
+    QCOMPARE(Announced(f.Sphere2), QStringList{"00" + digits});
+    QCOMPARE(Announced(f.Sphere1), QStringList{"FF" + digits});
 }
 
 QTEST_MAIN(TestAccessibility)
